The PostScript writer makes a separate formatted output call for every hex byte or pixel of picture data, which is wasteful for large pictures. Compressed rows are also gathered in an allocated work buffer first, and failing to get that buffer is fatal. Picture data should reach the file a whole text line at a time, whether it is the preview, black-and-white, compressed or uncompressed, and compression should need no such buffer. The files must stay byte for byte the same, line breaks included. After a failed write, the remaining black-and-white and preview rows should be skipped too.

The cost sits in how picture data becomes text. HexLines::byte calls out with "%02x" for a single byte, adds a call for the prefix when a line starts, and adds another for the newline when the line is full. The uncompressed branch in writePS does not use HexLines at all. It calls out once per pixel and keeps its own len counter to decide when to wrap. Each of these calls parses a format string to produce two or six characters.

Take a colour picture 4000 pixels wide. The present loop makes one call for the newline that starts the row, 4000 calls for the pixels, and one more for each wrap. A line holds 11 RGB pixels, so the row fills 364 lines and needs 363 wraps, which gives 4364 calls. If each line is one call, the same row needs 364. The characters are identical, so the saving comes purely from the grouping.

The natural place for the grouping is HexLines, because it already knows where a line starts and ends. I let it keep the digits of the current line in a fixed array of 72 characters and pass them to out in one call when the line is complete or the row ends. The two digits come from a small lookup string, so no format is parsed per byte. A line is at most 72 digits, so the array needs no allocation.

The alternative is to build a whole row of text and write it at once. That would save a few more calls, but the buffer would then depend on the picture's width and would have to be allocated, with its own failure path. One call per line already removes nearly all of the overhead, and the fixed array keeps HexLines a plain aggregate that can be set up with a brace list as it is today.

The uncompressed branch wraps differently from HexLines, and this is the part that needs care. HexLines ends a line as soon as it holds 36 bytes. The sample loop instead writes a newline before a pixel that would take the line past 70 characters, and it leaves the last line of a row open, because the next row begins with out("\n"). If I simply sent the samples through the existing rule, the line lengths and the breaks between rows would both change.

Both rules fit one description if a line has text before it, text after it and a byte count. Encoded data has nothing before, a newline after, and 36 bytes. Samples have a newline before, nothing after, and 33 bytes for RGB or 35 for grey. The 33 comes from the present test: 60 + 6 is 66 and fits, while 66 + 6 is 72 and exceeds 70, so a line holds 11 pixels. For grey, 68 + 2 is exactly 70 and still fits, so a line holds 35 pixels.

A colour row of 12 pixels shows that the result is the same. Today the loop writes a newline, 66 characters, a newline and then 6 characters, in 14 calls. With the new settings, the eleventh pixel completes 33 bytes, so a newline and 66 characters go out together. The twelfth pixel stays in the array until nl() sends a newline and 6 characters. The text is identical and takes two calls.

The exact fit matters as well. A grey row of 35 pixels is written today as a newline and 70 characters, with nothing after them. In the new form the thirty-fifth byte triggers nl(), which writes that same text and sets n to 0, so the nl() at the end of the row finds nothing to write. No blank line appears, and the next row starts with its own newline. Since 33 is a multiple of 3, an RGB pixel is never split across two lines.

The default values keep the other users simple. If after defaults to a newline and perLine to 36, a HexLines made from only out and a prefix behaves as before. The preview's "% " prefix still starts each of its lines. The one new obligation is that nl() must follow the last byte of a row, because digits now wait in the array. The present comment already says that nl() ends a row, and writeBits probably calls it that way, but this is worth checking.

The compressed path has a second indirection. encodeRow fills an rle vector of w * 2 bytes, and writePS then passes those bytes to HexLines one at a time. The vector exists only to carry bytes between two loops, yet it brings a try block and a FatalError. With HexLines holding the line, encodeRow can pass its bytes there directly. The vector, the handler and the two headers included for them then have no purpose, and this fatal exit disappears.

The encoding itself must not change. For the row 5 5 5 7 8, encodeRow now produces 2, 5, 129, 7, 8, which come out as 0205810708 and a newline. The new version makes the same decisions about runs and literals and emits the same values in the same order. It still has to return the byte count, because encoded feeds the comment about the size of the compressed data. A run adds 2 to the count, and a literal adds its length plus 1.

The uncompressed pixel choice has four cases, made from the picture type and from colour or grey. I move it into a helper that handles one row: it takes the three components from the pixel or from the map, and then writes either all three or their MONO value. The components are read from the map only for 8-bit pixels, as today. The row loop in writePS then only calls WaitCursor every 32 rows, picks the row's address, chooses the encoder and ends the row.

Failures deserve a look because the write calls are being regrouped. The row loop in writePS already stops when out.failed is set, and that condition stays. The loop in writeBits tests only y < h, so after a failed write it goes on packing every remaining row for nothing. Testing hx.out.failed there closes the difference. The registry passes the result of writePS straight back, and nothing in the rows changes how that result is formed.

A test should pin the exact text, since unchanged output is the whole promise. Useful widths are 11 and 12 pixels for RGB samples, 35 and 36 for grey samples, and 288 and 289 for one-bit rows, because 288 pixels make exactly 36 bytes. Each needs at least two rows, so that the break between rows is covered. A compressed row such as 5 5 5 7 8 should be compared in full together with the percentage comment, and both 8-bit and 24-bit input should pass through the sample path.

@@ -9,13 +9,11 @@
 #include "headertext.h"
 
 #include <algorithm>
-#include <new>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include "../core/host.h"
 #include "../ui/misc.h"
@@ -145,24 +143,30 @@
   }
 };
 
-// Hex lines of 36 bytes; nl() ends a row.
+// Hex lines of perLine bytes, each handed to out whole; nl() ends a row and
+// must follow its last byte.
 struct HexLines {
   Out &out;
-  const char *prefix;
-  // Bytes on the current line. 36 bytes make 72 hex characters.
+  // Text around each line. The preview passes "% " as before, so each of its data lines is a
+  // PostScript comment.
+  const char *before, *after = "\n";
+  // At most 36: 36 bytes make 72 hex characters, all that line holds.
+  int perLine = 36;
+  // Bytes on the current line.
   int n = 0;
+  char line[72] = {};
   void byte(int b)
   {
-    // The preview passes "% " here, so each of its data lines is a PostScript comment.
-    if (n == 0) out("%s", prefix);
-    out("%02x", b & 0xff);
-    if (++n == 36) out("\n"), n = 0;
+    static const char digits[] = "0123456789abcdef";
+    line[2 * n] = digits[b >> 4 & 15];
+    line[2 * n + 1] = digits[b & 15];
+    if (++n == perLine) nl();
   }
   void nl()
   {
-    // Ends only a partly filled line. A row that filled its last line exactly leaves no blank
-    // line.
-    if (n) out("\n");
+    // Writes only a line that holds something. A row that filled its last line exactly leaves no
+    // blank line.
+    if (n) out("%s%.*s%s", before, 2 * n, line, after);
     n = 0;
   }
 };
@@ -172,7 +176,7 @@
 {
   // Each row is padded to a whole byte. The padding bit is chosen so that it is written as 0
   // whether or not the byte is inverted.
-  for (int y = 0; y < h; y++) {
+  for (int y = 0; y < h && !hx.out.failed; y++) {
     const unsigned char *row = p + (size_t)y * w;
     for (int x = 0; x < w; x += 8) {
       int b = 0;
@@ -298,32 +302,48 @@
   out("} bind def\n\n\n");
 }
 
-// Run-length blocks of one row (at most 128 pixels each) into rle; returns
+// Run-length blocks of one row (at most 128 pixels each) into hx; returns
 // the number of bytes.
-size_t encodeRow(const unsigned char *row, int w, unsigned char *rle)
-{
-  // Output is at most two bytes per pixel, because a lone literal pixel costs two bytes and so
-  // does a run of two. For the row 5 5 5 7 8 the output is 2,5 then 129,7,8.
+size_t encodeRow(const unsigned char *row, int w, HexLines &hx)
+{
+  // For the row 5 5 5 7 8 the output is 2,5 then 129,7,8.
   size_t n = 0;
   int x = 0;
   while (x < w) {
     int run = 1;
     while (x + run < w && run < 128 && row[x + run] == row[x]) run++;
     if (run >= 2) {
-      rle[n++] = (unsigned char)(run - 1);
-      rle[n++] = row[x];
+      hx.byte(run - 1);
+      hx.byte(row[x]);
+      n += 2;
       x += run;
       continue;
     }
     // Literal: up to the next run of two or 128 pixels.
     int len = 1;
     while (x + len < w && len < 128 && !(x + len + 1 < w && row[x + len] == row[x + len + 1])) len++;
-    rle[n++] = (unsigned char)(128 + len - 1);
-    std::memcpy(rle + n, row + x, (size_t)len);
-    n += (size_t)len;
+    hx.byte(128 + len - 1);
+    for (int k = 0; k < len; k++) hx.byte(row[x + k]);
+    n += (size_t)len + 1;
     x += len;
   }
   return n;
+}
+
+// One row of uncompressed samples into hx: RGB when colour, else grey.
+void sampleRow(const unsigned char *row, int ptype, int w, const unsigned char *r, const unsigned char *g,
+               const unsigned char *b, bool colour, HexLines &hx)
+{
+  bool rgb = ptype == PIC24;
+  for (int x = 0; x < w; x++) {
+    // The map is read only for 8-bit pixels.
+    const unsigned char *p = row + (size_t)x * (rgb ? 3 : 1);
+    int cr = rgb ? p[0] : r[*p], cg = rgb ? p[1] : g[*p], cb = rgb ? p[2] : b[*p];
+    if (colour)
+      hx.byte(cr), hx.byte(cg), hx.byte(cb);
+    else
+      hx.byte(MONO(cr, cg, cb));
+  }
 }
 
 }  // namespace
@@ -442,46 +462,21 @@
       out("{currentfile pix readhexstring pop}\n");
       out(colour ? "false 3 colorimage\n" : "image\n");
     }
-    std::vector<unsigned char> rle;
-    if (compress) {
-      try {
-        // w * 2 bytes covers encodeRow's worst case of two bytes per pixel.
-        rle.resize((size_t)w * 2);
-      } catch (const std::bad_alloc &) {
-        FatalError("unable to malloc rleline in writePS()\n");
-      }
-    }
+    // A line of samples starts with its newline and holds whole pixels in at most 70 characters:
+    // 11 RGB pixels or 35 grey ones. readhexstring skips the newlines.
+    HexLines hx = compress ? HexLines{out, ""} : HexLines{out, "\n", "", colour ? 33 : 35};
     size_t encoded = 0;
     for (int y = 0; y < h && !out.failed; y++) {
       // Calls WaitCursor every 32 rows.
       if ((y & 31) == 0) WaitCursor();
-      out("\n");
+      const unsigned char *row = pixels + (size_t)y * w * (ptype == PIC24 ? 3 : 1);
       if (compress) {
-        size_t n = encodeRow(pixels + (size_t)y * w, w, rle.data());
-        encoded += n;
-        HexLines hx{out, ""};
-        for (size_t i = 0; i < n; i++) hx.byte(rle[i]);
-        hx.nl();
-        continue;
+        out("\n");
+        encoded += encodeRow(row, w, hx);
+      } else {
+        sampleRow(row, ptype, w, r, g, b, colour, hx);
       }
-      // step is the number of hex characters per pixel. Lines wrap before 70 characters, and
-      // readhexstring skips the newlines.
-      int len = 0, step = colour ? 6 : 2;
-      for (int x = 0; x < w; x++) {
-        if (len + step > 70) out("\n"), len = 0;
-        size_t i = (size_t)y * w + x;
-        if (ptype == PIC24) {
-          if (colour)
-            out("%02x%02x%02x", pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
-          else
-            out("%02x", MONO(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]));
-        } else if (colour) {
-          out("%02x%02x%02x", r[pixels[i]], g[pixels[i]], b[pixels[i]]);
-        } else {
-          out("%02x", grey(r, g, b, pixels[i]));
-        }
-        len += step;
-      }
+      hx.nl();
     }
     if (compress) {
       out("\n\n");
